Cover the working side of the POSIX process services in the tests. Today Start is checked only with a program that does not exist, no test ends a marker's holder and asks for the marker again, and the search for running programs is never tried on the test program itself. A regression there could keep an updater from starting at all, make it list itself among the processes to end, or hand the main program mangled arguments. The tests should pin these behaviours down, including that a killed but unreaped process is not listed. Existing checks must stay.

The updater depends on three promises of PosixProcesses that the tests should hold it to. A marker goes with the process that holds it, the search reports processes other than the caller, and Start passes arguments as they are. The case of Start at the end of the file expects a Failure whose operation is "start", and its FAIL line treats a normal return as an error. So nothing there says what a successful start must look like, and that is the larger gap.

The marker comes first. Its contract is a lock that disappears with the process however it ends, so the most telling ending is SIGKILL, where the holder cannot clean up. A file on disk then survives its holder. If a left-over file counted as a held marker, one crash would block every later run. A test within a single process cannot show this, because the test program would have to end in order to release its own lock.

I therefore fork a child that takes the marker and then calls pause. The parent must not ask too early, or it would win the marker itself. A sleep would only make that unlikely, so I use a pipe: the child writes 'y' or 'n' after its request, and the parent reads that byte before going on. The parent closes its own write end first, so a child that dies early gives an end of file instead of a hang.

With the marker name "held", the expected sequence is concrete. The child reports 'y', and the parent's request gives MarkerResult::kAlreadyExists. After the child is killed and reaped, the file is still there, and the same request gives MarkerResult::kCreated. The check that the file exists matters, because it shows that the second request succeeds in spite of the left-over file and not because the file is gone.

Next is the search. The interface promises processes other than the calling one, and a caller may hand every id it gets to Terminate. Listing itself would then be fatal. The natural input is the test program's own path, which files_.ExecutablePath() returns. A forked child that has not called exec runs the same file, so it serves as the second instance without any copy, and there is no wait for an exec to take effect.

I do not compare the whole result with a vector holding only the child. Test runners often start several instances of one test binary in parallel, and those would rightly be found as well. Instead I count two ids in the result: the child's must occur once and getpid() must occur zero times. This is exact about the promise and says nothing about unrelated processes.

The same child also gives me the zombie case. The contract leaves out a process whose exe link cannot be read, and a zombie is one. After Terminate I call waitid with WEXITED and WNOWAIT, which waits for the child's end but leaves it unreaped. The child's count must then drop from 1 to 0 although its id still exists. A plain waitpid would remove the process entry, and the check would then prove nothing about zombies.

Both new forking tests end their child just as the loop over in_a and in_b does now: Terminate, waitpid, then checks for WIFSIGNALED and SIGKILL. I move that sequence into a fixture method, KillAndReap, rather than write it three times. The loop keeps its two checks through this method and gains one, namely that waitpid returns the child's id. Sending SIGKILL to the zombie a second time is harmless, and its recorded status does not change.

One danger deserves care. When fork fails it returns -1, and passing that on to a kill could address every process the user may signal. Both new tests therefore assert that the id is greater than 0 before they use it. In the marker test this assertion comes after the parent closes the write end.

For a successful Start I need a program that exists on any POSIX system and can report what it received. The program sh fits: it is found on PATH, and a short script can write out its positional parameters. A compiled helper would need a build change, and this file alone cannot bring that. The script prints its own id and then each argument on a line of its own, using "$@" so that the shell itself neither splits nor expands anything.

The arguments are chosen to expose specific mistakes. They are a text with a blank, an empty string, a quoted word, $HOME and *. Passed whole, they give six lines: the id and the five arguments exactly as given. If Start joined and split them at blanks, "two words" would take two lines and the empty argument would vanish. If a further shell were involved, $HOME and * could be expanded and the quotes could be lost. Comparing whole vectors catches all of these at once.

Start does not wait, so the test has to. It polls for up to about two seconds, 200 times 10 ms. The script writes to "part" and renames the file to "started", so the parent cannot read a half-written file. Both sides use relative names after the test changes to dir_, which also pins that the program starts in the current directory. TempFolder returns to the previous directory when it is destroyed, so the change does not leak into other tests.

The session check needs a live process, which is why the script ends with exec sleep 30; exec keeps the id that the script wrote down. I require getsid to return a value above 0, since an error value of -1 would also differ from the test's session. Then it must differ from getsid(0). I do not demand that the session id equals the program's id, because the contract only promises a session of its own and an intermediate fork would be legitimate.

For the same reason the started program is not ended with KillAndReap. It may or may not be a direct child of the test, so the test calls Terminate and then waitpid without judging the result. When the program is a child, it is reaped; otherwise waitpid returns at once with an error. The comment at the top of the file says that tests which fork reap their children, so I extend it to cover this case. The new includes supply std::count, the signal names, the integer types, and the string and vector types.

@@ -3,7 +3,8 @@
  * temporary folder, forked children and /proc. The fixture points XDG_RUNTIME_DIR at that folder
  * before each test and puts the old value back afterwards, so a test may change or unset the
  * variable freely. TMPDIR is not covered by this, so the test that changes it restores it itself.
- * Tests that fork reap their children with waitpid.
+ * Tests that fork reap their children with waitpid. The program that Start starts is killed by the
+ * id it reports, and reaped where it is a child of the test.
  */
 #include "platform/posix/processes_posix.h"
 
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/posix/files_posix.h"
@@ -38,6 +44,16 @@
       setenv("XDG_RUNTIME_DIR", old_runtime_dir_.c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Ends a child of the test with Terminate and reaps it.
+  void KillAndReap(pid_t child) {
+    processes_.Terminate(static_cast<std::uint32_t>(child), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code 0 passed above does not arrive; the parent sees a death by signal.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   TempFolder temp_{"processes_posix_test"};
@@ -62,6 +78,35 @@
   // The mask leaves the nine read, write and execute bits, so this expects exactly mode 0600.
   EXPECT_EQ(fs::status(dir_ / "marker_test").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PosixProcessesTest, MarkerOfAKilledProcessCanBeTakenAgain) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    // One byte tells the parent that the request was made and how it went.
+    const char answer = processes_.CreateInstanceMarker("held") ==
+                                MarkerResult::kCreated
+                            ? 'y'
+                            : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  // Closed before the read, so that a child that dies early ends the read too.
+  close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(processes_.CreateInstanceMarker("held"),
+            MarkerResult::kAlreadyExists);
+  KillAndReap(holder);
+  // The killed holder could not remove its file; the file alone does not count as a marker.
+  EXPECT_TRUE(fs::exists(dir_ / "held"));
+  EXPECT_EQ(processes_.CreateInstanceMarker("held"), MarkerResult::kCreated);
 }
 
 TEST_F(PosixProcessesTest, MarkerThatCannotBeCreatedLetsTheRunGoOn) {
@@ -106,6 +151,32 @@
     setenv("TMPDIR", saved_tmp.c_str(), 1);
   else
     unsetenv("TMPDIR");
+}
+
+TEST_F(PosixProcessesTest, FindsAnotherRunOfItsOwnProgramButNotItself) {
+  // Without an exec the child runs the same program file as the test.
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // Other runs of the test program may be found as well, so only single ids are counted.
+  auto listed = [&](pid_t id) {
+    const std::vector<std::uint32_t> found =
+        processes_.ProcessesRunning(files_.ExecutablePath());
+    return std::count(found.begin(), found.end(),
+                      static_cast<std::uint32_t>(id));
+  };
+  EXPECT_EQ(listed(child), 1);
+  EXPECT_EQ(listed(getpid()), 0);
+  // WNOWAIT leaves the ended child a zombie, whose exe link cannot be read.
+  processes_.Terminate(static_cast<std::uint32_t>(child), 0);
+  siginfo_t ended = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT),
+            0);
+  EXPECT_EQ(listed(child), 0);
+  KillAndReap(child);
 }
 
 TEST_F(PosixProcessesTest, FindsOnlyTheProcessesOfTheGivenProgramFile) {
@@ -143,14 +214,8 @@
   // No such file exists, so there is nothing to wait for and one call is enough.
   EXPECT_TRUE(processes_.ProcessesRunning((dir_ / "Velto20.exe").string())
                   .empty());
-  for (std::uint32_t child : {in_a, in_b}) {
-    processes_.Terminate(child, 0);
-    int status = 0;
-    waitpid(static_cast<pid_t>(child), &status, 0);
-    // The exit code 0 passed above does not arrive; the parent sees a death by signal.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  }
+  for (std::uint32_t child : {in_a, in_b})
+    KillAndReap(static_cast<pid_t>(child));
 }
 
 TEST_F(PosixProcessesTest, AProgramThatCannotBeStartedIsReported) {
@@ -164,3 +229,35 @@
     EXPECT_EQ(failure.operation(), "start");
   }
 }
+
+TEST_F(PosixProcessesTest, AStartedProgramGetsItsArgumentsWholeInItsOwnSession) {
+  // The relative names below meet only when the program starts in the current directory; temp_
+  // goes back to the old one.
+  fs::current_path(dir_);
+  const std::vector<std::string> arguments = {"two words", "", "\"quoted\"",
+                                              "$HOME", "*"};
+  // Writes the shell's id and each argument on a line of its own. The rename shows the file only
+  // when it is complete, and exec keeps the id while the test looks at the process.
+  const std::string script =
+      "{ echo $$; printf '%s\\n' \"$@\"; } > part && mv part started && "
+      "exec sleep 30";
+  LaunchCommand command{"sh", {"-c", script, "sh"}, ""};
+  command.arguments.insert(command.arguments.end(), arguments.begin(),
+                           arguments.end());
+  processes_.Start(command);
+  for (int tries = 0; tries < 200 && !fs::exists("started"); ++tries)
+    usleep(10000);
+  std::ifstream file("started");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  const pid_t started = std::stoi(lines.front());
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, arguments);
+  // An error would give -1, which differs from the test's session too.
+  EXPECT_GT(getsid(started), 0);
+  EXPECT_NE(getsid(started), getsid(0));
+  processes_.Terminate(static_cast<std::uint32_t>(started), 0);
+  // Not checked: the program need not be a direct child of the test.
+  waitpid(started, nullptr, 0);
+}
